An enemy's figure leans by up to 8 degrees during its aiming animation, but the volume that takes headshots stays where the head is when the figure is upright. At the peak of the lean, the moment a gun that fires with the animation shoots, the two are almost a whole volume radius apart. A shot from the side at the drawn head can then miss, and a shot at empty air can count. The headshot volume should stay with the drawn head throughout the lean, for ordinary enemies and bosses. The headshot label and health bar should follow.

The aiming clip has one track, `lean`, which turns the figure's node by `LocalEulerAngles`. Its keys are upright at 0, -8 degrees of pitch at half the clip and upright again at the end. The head volume is a separate object. `MakeEnemyFeedback` creates it as a child of the enemy, a sibling of the figure, at a fixed local position. Nothing in the clip names that node, so while the figure tilts about its feet the sphere stays in place.

The size of the gap follows from the constants. For an ordinary enemy the head centre is 1.65 above the origin. A pitch of -8 degrees moves that point by 1.65 * sin(-8°), about -0.230, along z and lowers it by about 0.016. The volume's radius is 0.25, so at the peak the drawn head is centred about 0.23 from the sphere's centre, which is nearly on its surface. A boss has the same problem at a larger scale: a height of 2.31 gives an offset of about 0.32 against a radius of 0.35.

The direction of view decides how much this matters. Seen from straight ahead the offset is almost all depth, so a shot along z still passes through both. Seen from the side, or from above, much of the offset lies across the line of fire. The doc comment on `AddEnemyAnimator` says that a gun firing with the animation fires at the lean's peak, so the error is greatest exactly when such an enemy shoots, which is a natural moment to shoot back.

Take a shot along x at height 1.65 and z = -0.26, at the middle of the clip. Under the present lines the sphere is centred at z = 0 with radius 0.25, so the shot passes 0.26 from the centre and misses, although it goes through the drawn head. With the sphere carried along, its centre is near (0, 1.634, -0.230), the shot passes about 0.03 from it, and the hit registers.

The opposite error exists too. A shot along x at height 1.65 and z = 0.1 passes 0.1 from the present centre and counts as a headshot, although the drawn head's centre is about 0.33 away by then. With the moved sphere that distance exceeds 0.25, so it no longer counts. Both results change on purpose, and only while the figure leans.

The simplest idea is to make `Head` a child of the figure, so that the tree does the work. I decide against it. `Head` is a direct child of the enemy today, and the header documents it among the things the enemy object gets, so other code or tests probably find it there. A child would also inherit whatever scale the figure has, and the height and radius here already include the boss's size. Keeping the parent and animating the position leaves both of those alone.

The animator already offers what I need: a track can offset `LocalPosition` from the rest pose. I add a second track to the same aiming clip, on the head's node, and compute its keys from the lean's own keys. If someone later changes the 8 degrees or the key times, the head follows without a second set of numbers to keep in step. The lean stays the first track in the clip, in case something reads it by position.

The offset is a rotation about the x axis of the arm from the figure's origin to the head. For a pitch θ the arm's y and z become y·cosθ - z·sinθ and y·sinθ + z·cosθ, and the offset is that result minus the arm. The sign agrees with the label in this same file, where a pitch of +90 turns +Y to face where the enemy looks, which is +Z. So a negative pitch sends the head towards -Z. At a pitch of zero the offset is exactly zero, so the clip still joins up when it repeats.

The animator interpolates keys linearly. The figure's angle therefore moves along an arc while the head's position moves along the chord between its keys. At 4 degrees, halfway to the peak, the arc gives an offset of about (0, -0.004, -0.115) and the chord gives about (0, -0.008, -0.115). The difference of roughly 0.004 is negligible beside a radius of 0.25, so extra keys would add nothing useful.

The order in `MakeEnemyFeedback` has to change, because it adds the animator before the head exists. I move the head's construction into a helper, `MakeHead`, which returns the object, and run it first. The helper keeps the same height, radius, layer, trigger flag, label settings and `Headshot` wiring. The animator and the health bar then both receive the head as an argument. That replaces the bar's lookup by name and its fallback to the enemy's node, since the only call always supplies a head.

The head's label is its child, so it moves by the same offset. Only the position is animated: a sphere looks the same however it is turned, and the label keeps facing where the enemy looks. The health bar uses the head's node as its `follow.point`, so it also shifts slightly with the lean. That suits a bar meant to sit over the head. `ScreenFollow` places its widget in the late step, where the animator also evaluates. The bar is still added after the animator, so it probably reads the pose of the same frame.

An enemy without a figure must keep a still head. The existing comment says that in this case the aiming state still times the shots but nothing leans, so the new track belongs beside the lean and is built only when the lean is. When sight is lost mid-lean, the transition is instant, and the head should return to its rest pose by the same mechanism that returns the figure. I expect this because both are tracks of the same clip, but a test should confirm it.

Moving the sphere through its node is safe for physics as far as the collider header goes: a collider without a body follows its node whenever code moves it. Whether the enemy carries a `Rigidbody` still has to be checked, though a trigger volume does not push anything either way. Another small effect is that the components on `Head` now join before the enemy's animator. I see no dependency between them in this code, since `Headshot` is given only the enemy and the label.

A test should evaluate the aiming state to half its clip and compare the head's local position with the rest position turned by the figure's rotation, for an ordinary enemy and for a boss. It should check that the head is back at (0, 1.65, 0) or (0, 2.31, 0) once the enemy is idle, and that `Head` is still a direct child of the enemy. A case without a figure should show that the head never moves. Two side shots like the ones above, one that should hit and one that should miss, would pin the behaviour the player notices.

@@ -5,12 +5,14 @@
  * MakePickupsPlay, which needs the guards it returns, and the enemies must exist before either
  * feedback or pickups are made. Helper objects such as jump points, shards and structures are
  * added under the level's root, while an enemy's head and health bar go under the enemy.
+ * The head is made before the enemy's animator, which moves it, and the bar, which follows it.
  */
 #include "content/world_play.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "content/detail/figures.h"
@@ -54,7 +56,8 @@
 constexpr Color kBarFill{0.93f, 0.24f, 0.22f, 1.0f};
 constexpr Color kBarBoss{0.75f, 0.25f, 0.85f, 1.0f};
 constexpr host::Vec2 kBarSize{150.0f, 26.0f};
-// Height of the head volume's centre above the enemy's origin; a boss has it at 1.65 * 1.4 = 2.31.
+// Height of the head volume's centre above the enemy's origin while the figure stands upright; a
+// boss has it at 1.65 * 1.4 = 2.31.
 constexpr float kHeadHeight = 1.65f;
 constexpr float kBlockDensity = 40.0f;  // mass per cubic unit
 // A pane's collider is deeper than the pane looks, so a fast shot cannot step over it
@@ -79,9 +82,43 @@
   return nullptr;
 }
 
+// How far a point moves when what it belongs to is pitched by `degrees` about a pivot. `arm` leads
+// from the pivot to the point. A positive pitch takes +Y towards +Z, as the nodes' Euler angles do.
+Vec3 PitchOffset(const Vec3& arm, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float s = glm::sin(angle);
+  const float c = glm::cos(angle);
+  return {0.0f, arm.y * c - arm.z * s - arm.y, arm.y * s + arm.z * c - arm.z};
+}
+
+/// The volume that takes headshots, at the head of the upright figure (a boss stands 1.4 times as
+/// tall), and the label a headshot shows. It is a child of the enemy and not of the figure, so the
+/// figure's lean does not move it by itself: AddEnemyAnimator carries it along.
+host::GameObject& MakeHead(host::Scene& scene, Enemy& enemy, const EnemyData& data) {
+  host::GameObject& head = Child(scene, enemy.gameObject(), "Head", {0.0f, data.isBoss ? kHeadHeight * 1.4f : kHeadHeight, 0.0f});
+  head.SetLayer(kEnemy);
+  host::SphereCollider& headVolume = head.AddComponent<host::SphereCollider>();
+  // A boss's head grows in the same proportion as its height, 0.25 * 1.4 = 0.35.
+  headVolume.SetRadius(data.isBoss ? 0.35f : 0.25f);
+  // A trigger notices hits on the head without adding a solid shape to the enemy.
+  headVolume.SetTrigger(true);
+  host::GameObject& labelObject = Child(scene, head, "HeadshotLabel", {0.0f, 0.55f, 0.0f});
+  // Its face (+Y) turned to where the enemy looks, towards the player.
+  labelObject.node().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  // The sprite lies in its local x and z, so these are its width of 1.1 and height of 0.3; y is
+  // its normal.
+  labelObject.node().SetLocalScale({1.1f, 1.0f, 0.3f});
+  host::SpriteRenderer& label = labelObject.AddComponent<host::SpriteRenderer>(kLabel);
+  label.SetEnabled(false);
+  Headshot& shot = head.AddComponent<Headshot>();
+  shot.enemy = &enemy;
+  shot.text = &label;
+  return head;
+}
+
 /// A bar over the enemy's head on a canvas of its own, which goes with the enemy. Both images
 /// start hidden; a boss's bar shows from its creation.
-void AddHealthBar(host::Scene& scene, Enemy& enemy) {
+void AddHealthBar(host::Scene& scene, Enemy& enemy, host::GameObject& head) {
   host::GameObject& canvas = Child(scene, enemy.gameObject(), "EnemyHealthBar", Vec3(0.0f));
   canvas.AddComponent<host::Canvas>();
   canvas.AddComponent<host::RectNode>().SetStretch();
@@ -103,11 +140,9 @@
   // enabling the two images.
   back.SetEnabled(false);
   fill.SetEnabled(false);
-  // The head has to be made before this runs, as MakeEnemyFeedback does. Without one the bar
-  // follows the enemy's own node.
-  host::GameObject* head = FindChild(enemy.gameObject(), "Head");
+  // The head moves with the figure's lean, and the bar stays over it.
   detail::ScreenFollow& follow = canvas.AddComponent<detail::ScreenFollow>();
-  follow.point = head ? &head->node() : &enemy.node();
+  follow.point = &head.node();
   follow.widget = bar.GetComponent<host::RectNode>();
   follow.lift = 70.0f;
   HealthBar& healthBar = canvas.AddComponent<HealthBar>();
@@ -117,8 +152,9 @@
 }
 
 /// Idle -> aiming on "isShooting". The aiming clip leans the figure into each shot; a gun
-/// that fires with the animation fires at the lean's peak.
-void AddEnemyAnimator(Enemy& enemy, const EnemyData& data) {
+/// that fires with the animation fires at the lean's peak. The head volume moves with the lean,
+/// so that it stays on the head the player sees.
+void AddEnemyAnimator(Enemy& enemy, host::GameObject& head, const EnemyData& data) {
   // The gun and the figure are looked up under the enemy, so both must already be in place.
   // Without a figure the aiming state still times the shots, but nothing leans.
   host::GameObject& go = enemy.gameObject();
@@ -144,6 +180,17 @@
     // without a jerk.
     lean.keys = {{0.0f, Vec3(0.0f)}, {0.5f * len, {-8.0f, 0.0f, 0.0f}}, {len, Vec3(0.0f)}};
     aiming.clip.tracks.push_back(lean);
+    // The figure turns about its own origin, at the feet, which swings its head by about 0.23 at
+    // the peak, nearly the radius of the head volume. The volume's keys are worked out from the
+    // lean's, so the two cannot drift apart. Between keys it moves in a straight line instead of
+    // an arc, which at these angles differs by less than 0.01.
+    const Vec3 arm = head.node().localPosition() - figure->node().localPosition();
+    host::AnimationTrack carry;
+    carry.node = &head.node();
+    carry.property = host::AnimationTrack::Property::LocalPosition;
+    for (const host::AnimationTrack::Key& key : lean.keys)
+      carry.keys.push_back({key.time, PitchOffset(arm, key.value.x)});
+    aiming.clip.tracks.push_back(carry);
   }
   EnemyAnimator& bridge = go.AddComponent<EnemyAnimator>();
   bridge.enemyGun = gun;
@@ -369,31 +416,13 @@
     for (int s : data.structures[i].structures) structures[i]->structures.emplace_back(structures[static_cast<std::size_t>(s)]);
 }
 
-// Order matters here: the head is made before the health bar, which looks it up by name.
+// Order matters here: the head comes first, because the animator moves it with the figure's lean
+// and the health bar follows it. The bar comes after the animator, so that it is placed after the
+// head has moved.
 void MakeEnemyFeedback(host::Scene& scene, Enemy& enemy, const EnemyData& data) {
-  AddEnemyAnimator(enemy, data);
-  // The head volume, at the head of the figure (a boss stands 1.4 times as tall).
-  host::GameObject& head = Child(scene, enemy.gameObject(), "Head", {0.0f, data.isBoss ? kHeadHeight * 1.4f : kHeadHeight, 0.0f});
-  head.SetLayer(kEnemy);
-  host::SphereCollider& headVolume = head.AddComponent<host::SphereCollider>();
-  // A boss's head grows in the same proportion as its height, 0.25 * 1.4 = 0.35.
-  headVolume.SetRadius(data.isBoss ? 0.35f : 0.25f);
-  // A trigger notices hits on the head without adding a solid shape to the enemy.
-  headVolume.SetTrigger(true);
-  {
-    host::GameObject& labelObject = Child(scene, head, "HeadshotLabel", {0.0f, 0.55f, 0.0f});
-    // Its face (+Y) turned to where the enemy looks, towards the player.
-    labelObject.node().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // The sprite lies in its local x and z, so these are its width of 1.1 and height of 0.3; y is
-    // its normal.
-    labelObject.node().SetLocalScale({1.1f, 1.0f, 0.3f});
-    host::SpriteRenderer& label = labelObject.AddComponent<host::SpriteRenderer>(kLabel);
-    label.SetEnabled(false);
-    Headshot& shot = head.AddComponent<Headshot>();
-    shot.enemy = &enemy;
-    shot.text = &label;
-  }
-  AddHealthBar(scene, enemy);
+  host::GameObject& head = MakeHead(scene, enemy, data);
+  AddEnemyAnimator(enemy, head, data);
+  AddHealthBar(scene, enemy, head);
 }
 
 // Stops at the shortest of the three lists. The result is in the order of data.hostages, which is
